The media test helpers work under fixed time limits. A converter run gets exactly the milliseconds its caller passes, and the ffmpeg commands that decode frames and audio get whatever limit applies by default. On a sanitizer build or a heavily loaded machine, a correct conversion can exceed these limits and look like a broken one. Let whoever starts the tests lengthen them by setting the environment variable VORLIN_TEST_TIMEOUT_SCALE to a factor of at least 1. An unset or empty variable must leave today's limits alone, and an unusable value must fail the test that meets it.

The converter helper starts a single-shot timer with timer.start(timeoutMs), so the number its caller passes is the exact wall-clock limit for the whole run. When the timer fires, the handler sets log.timedOut and quits the loop. That is right for a converter that hangs, but it treats a slow converter the same way. The limit says nothing about the machine or the kind of build that executes the test.

The two decoding helpers have a similar limit that is harder to notice. Both call runProgram with the program, the arguments and &raw, and leave out the fourth parameter, which is a timeout with a default of 120000 ms. If ffmpeg is cut off there, the exit code is probably not 0. decodeFrame then returns a null image and decodeAudio an empty vector. A test that compares pictures or levels then reports wrong content, although the only thing wrong is the time the command took.

Most tests call runConverter(vcl) without a timeout and so rely on the declared default of 90000 ms. Raising that default would mean changing the declaration, and it would also make every ordinary run wait longer for a converter that really hangs. Passing longer limits from individual tests would spread the knowledge of slow builds over many files. How slow the environment is depends on the invocation, so I want it set once, from outside, by whoever starts the tests.

An environment variable fits that, because it reaches the test processes however they are launched and needs no new parameter on any helper. I make it a factor and not an absolute number of milliseconds. The limits differ from call to call, and a single absolute value would erase the difference between a caller that chose a short limit and one that relies on the default. A factor keeps the limits in proportion to each other.

The arithmetic lives in scaledTimeout, which multiplies a limit by the result of timeoutScale. With the variable unset, timeoutScale returns 1, so a 90000 ms run still gets 90000 ms, since an int converts to double and back exactly. With the variable set to 3, the present lines still start the timer with 90000, whereas the new lines start it with 270000. The decoding commands go from 120000 ms to 360000 ms under the same setting.

The value has to be checked, because a mistyped factor that is quietly ignored would leave someone wondering why the limits did not move. For "0.5", "abc" or "nan", timeoutScale records a non-fatal test failure that quotes the value and then returns 1. The helper carries on with its normal limit, and the test is marked as failed with a clear cause. Today such a setting has no effect on these helpers at all.

I refuse factors below 1 deliberately. The purpose is to give slow environments more time, and a shrinking factor could only turn passing tests into timeouts. The condition is written as !(value >= 1), which also rejects a NaN, because every ordered comparison with NaN is false. Infinity passes that comparison, so it needs the separate std::isfinite check. An empty variable counts as unset, which suits scripts that always export the name and sometimes leave it blank.

A very large factor is finite and therefore accepted, but the product may not fit in an int. A factor of 1000000 turns 90000 ms into 90000000000 ms, far beyond the int maximum of 2147483647 on the usual platforms. Converting such a double to int is undefined behaviour, so scaledTimeout takes the smaller of the product and the int maximum before it converts. The outcome is a limit of more than three weeks, which is effectively what such a factor asks for.

I read the variable on each call and do not cache it in a static. The cost is negligible next to a conversion or an ffmpeg process. A cached value would report a bad setting only in the first test that asks, and later tests in the same process would pass as though the setting were fine. Reading it each time also lets a test set the variable for one call and restore it afterwards. The price is a repeated message when one test calls several helpers under a bad value, and I accept that.

For the decoding commands I name the base limit kDecodeTimeoutMs and give it 120000, the same number runProgram uses by default. The timeout has to be passed explicitly once it is scaled, and a default argument cannot be read from the call site. The drawback is that the number now exists in two places, so a later change of runProgram's default would not reach these two commands. Using one constant for both decoders at least keeps them equal to each other. Their arguments and their handling of the result stay as they are.

The visible effects are limited to runs that set the variable. A test that deliberately waits for a timeout still gets one, only later by the chosen factor. The opening comment of the file describes the helpers, so it should also say that the variable exists, what it stretches and which values it accepts. Without that, nobody would find the setting short of reading the helper code.

A test should pin down the factor through observable behaviour, since the new helpers are local to this file. One way is to pause the converter at its first progress notice, call runConverter with a short limit such as 500 ms and a factor of 3, and check that timedOut is set and that at least about 1500 ms have passed. A second case should set "0.5" and expect the non-fatal failure while the run keeps its given limit. Both must restore the variable afterwards, because other tests may share the process. The unset case is already exercised by every existing test that uses these helpers.

@@ -5,6 +5,11 @@
  * decodeFrame and decodeAudio run the ffmpeg command to read results back, and rms, meanDifference
  * and probeNumber turn them into numbers. The fixture functions name the small sample files the
  * tests share.
+ *
+ * The environment variable VORLIN_TEST_TIMEOUT_SCALE stretches the time limits of runConverter,
+ * decodeFrame's and decodeAudio's ffmpeg commands by a factor of at least 1 ("3", "2.5"), for
+ * builds and machines on which correct work takes longer than usual. Unset or empty, the limits
+ * apply as they are.
  */
 #include "MediaTestSupport.h"
 
@@ -19,11 +24,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vorlin::test {
+
+namespace {
+
+// The environment variable that holds the factor for the time limits.
+constexpr const char* kTimeoutScaleVariable = "VORLIN_TEST_TIMEOUT_SCALE";
+
+// How long an ffmpeg command may take to read a result back, before the factor is applied;
+// the same as runProgram's own default.
+constexpr int kDecodeTimeoutMs = 120000;
+
+// The factor set for this run; 1 when none is set. A value that is no usable factor fails the
+// calling test and counts as 1. Read anew on each call, so that every test that meets a bad value
+// says so, not just the first one of the process.
+double timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as !(value >= 1) so that a NaN is refused too. Factors below 1 would only make
+    // correct work time out.
+    if (!ok || !std::isfinite(value) || !(value >= 1)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text.toStdString()
+                      << "\", but must be a number of at least 1";
+        return 1;
+    }
+    return value;
+}
+
+// A time limit in milliseconds, stretched by the factor and held within the range of int.
+int scaledTimeout(int timeoutMs) {
+    const double scaled = timeoutMs * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Returns the first notice whose TaskIndex matches, or a default-constructed notice when none
 // does.
@@ -63,7 +106,8 @@
         log.timedOut = true;
         loop.quit();
     });
-    timer.start(timeoutMs);
+    // The caller's limit is meant for an ordinary build; a slow one may stretch it.
+    timer.start(scaledTimeout(timeoutMs));
     vcl.StartTask(1);
     // The -1 notice may already have arrived during StartTask; quit() before exec() has no effect
     // in Qt, so entering the loop then would wait for the full timeout.
@@ -125,7 +169,7 @@
         runProgram("ffmpeg",
                    {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(index),
                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                   &raw);
+                   &raw, scaledTimeout(kDecodeTimeoutMs));
     // Fewer than w*h*3 bytes means the frame was not delivered whole.
     if (rc != 0 || raw.size() < w * h * 3)
         return {};
@@ -140,7 +184,7 @@
     const int rc = runProgram("ffmpeg",
                               {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar",
                                QString::number(sampleRate), "-f", "s16le", "-"},
-                              &raw);
+                              &raw, scaledTimeout(kDecodeTimeoutMs));
     std::vector<int16_t> samples;
     if (rc != 0)
         return samples;
